GetAppDataFolder does everything itself: it checks the cache, looks up the user's data folder, adds separators by hand, creates the folder and stores the result. The file already has a helper for the separator and the empty case, and GetSystemFontsFolder already has a simpler caching shape. The desktop, pictures and music getters also repeat the same nested call. Please remove this duplication so that the rules for an unknown folder and for an empty cache are each written in one place. This is a cleanup only: callers must get the same paths, the same caching and the same folder creation as today.

GetAppDataFolder currently has several jobs in one body. It returns folderCache when that is not empty, asks Host::DataHomeFolder for a base, returns empty when the base is empty, converts the base with Utf8ToWide, and joins the parts with L"/". Then it stores the path, calls MakePrivateFolder and GrantEveryoneFullAccess, and returns. Most of the first half repeats what WithSeparator already does, namely keep an unknown folder empty, convert it to a wide string and end it with a separator. The reason for the empty check is explained only in WithSeparator, so a reader of GetAppDataFolder has to work it out again.

The caching is also written in two styles. GetSystemFontsFolder fills its cache when it is empty and then returns it, while GetAppDataFolder returns early on a hit and assigns in the middle of the remaining work. Both follow the same rule, that an empty string is not a cached answer and the next call looks again, but only the fonts getter states it. That rule belongs to the two cache members, so I want the comment next to folderCache and fontsCache in Identity, where it covers both.

My plan is to move the work of a cache miss into a file-local MakeAppDataFolder that takes the identity as a const reference. It starts from WithSeparator(Host::DataHomeFolder()), returns the empty string if there is no base, appends the three identity parts, creates the folder and returns the path. GetAppDataFolder then has the same shape as the fonts getter: fill folderCache if it is empty, and return it. When no base is found, the assignment stores an empty string over an empty string, so nothing is cached and a later call tries again, as now.

Take the base "/home/u/.local/share", appFolder "Game" and subFolder "2", and write C for the value of company. Today the conversion gives the base without a final separator, and the concatenation gives "/home/u/.local/share/C/Game/2/". With the helper, WithSeparator gives "/home/u/.local/share/", and appending the parts gives the same string. For an empty base, the present lines return an empty string before they touch the cache or the disk. The new lines get an empty string from WithSeparator and return it before MakePrivateFolder.

The two versions would differ only for a base that already ends with '/': the present concatenation would double the separator, and WithSeparator would not. The header of DataHomeFolder promises no trailing separator, so I don't expect that input, and both spellings would name the same folder anyway. The cache is now assigned after the folder is created instead of just before. That matters only if MakePrivateFolder called back into GetAppDataFolder, which a host-layer function probably does not do. Its result stays ignored, so a failed creation still leaves the path cached.

The desktop, pictures and music getters each spell out WithSeparator around Host::UserFolderPath, and they differ only in the enumerator. A small FindUserFolder holds that combination, and each getter passes its enumerator. I considered a generic cache helper that takes a callable for the two cached getters, but one line in each is already clear, and a template would add more than it removes. I also leave these three getters uncached, because the header says that nothing is cached for them.

I keep the GrantEveryoneFullAccess call where it is in the sequence, after MakePrivateFolder. Its header says that it changes nothing and reports false, so dropping it would be possible, but that is a separate decision from this cleanup. The public functions keep their signatures, and the profile code and the start-up log, which append to the result of GetAppDataFolder, need no change.

A test should pin the behaviour that the restructuring could disturb. With a temporary XDG_DATA_HOME, the returned path should end with the product and version parts and a single '/', and the folder should exist. Calling SetAppFolderName after that should leave the next result unchanged, and only ForgetAppDataFolder should let the new name take effect. For the three user folders, a check that an existing folder comes back ending with '/' and a missing one comes back empty is enough.

@@ -19,6 +19,8 @@
     std::wstring company = L"Quibworks";
     std::wstring appFolder = L"EmptyProject";
     std::wstring subFolder = L"0.1";
+    // An empty cache doesn't count as an answer: while the folder isn't found, each call looks
+    // again.
     std::wstring folderCache;
     std::wstring fontsCache;
 };
@@ -37,6 +39,22 @@
     return wide;
 }
 
+std::wstring FindUserFolder(Host::UserFolder folder) {
+    return WithSeparator(Host::UserFolderPath(folder));
+}
+
+// Puts the identity's path parts below the user's data folder and creates the folder they name.
+// Empty, and nothing created, when the user's data folder can't be found.
+std::wstring MakeAppDataFolder(const Identity &id) {
+    std::wstring folder = WithSeparator(Host::DataHomeFolder());
+    if (folder.empty()) return folder;
+    // With appFolder "Game" and subFolder "2" the path ends in "/Game/2/".
+    folder += id.company + L"/" + id.appFolder + L"/" + id.subFolder + L"/";
+    Host::MakePrivateFolder(Host::WideToUtf8(folder));
+    GrantEveryoneFullAccess(folder);
+    return folder;
+}
+
 } // namespace
 
 void SetAppFolderName(const std::wstring &name) {
@@ -53,16 +71,8 @@
 
 std::wstring GetAppDataFolder() {
     Identity &id = TheIdentity();
-    if (!id.folderCache.empty()) return id.folderCache;
-    const std::string base = Host::DataHomeFolder();
-    if (base.empty()) return {};
-    // With appFolder "Game" and subFolder "2" the path ends in "/Game/2/".
-    const std::wstring folder =
-        Host::Utf8ToWide(base) + L"/" + id.company + L"/" + id.appFolder + L"/" + id.subFolder + L"/";
-    id.folderCache = folder;
-    Host::MakePrivateFolder(Host::WideToUtf8(folder));
-    GrantEveryoneFullAccess(folder);
-    return folder;
+    if (id.folderCache.empty()) id.folderCache = MakeAppDataFolder(id);
+    return id.folderCache;
 }
 
 void ForgetAppDataFolder() {
@@ -70,21 +80,19 @@
 }
 
 std::wstring GetDesktopFolder() {
-    return WithSeparator(Host::UserFolderPath(Host::UserFolder::Desktop));
+    return FindUserFolder(Host::UserFolder::Desktop);
 }
 
 std::wstring GetMyPicturesFolder() {
-    return WithSeparator(Host::UserFolderPath(Host::UserFolder::Pictures));
+    return FindUserFolder(Host::UserFolder::Pictures);
 }
 
 std::wstring GetMyMusicFolder() {
-    return WithSeparator(Host::UserFolderPath(Host::UserFolder::Music));
+    return FindUserFolder(Host::UserFolder::Music);
 }
 
 std::wstring GetSystemFontsFolder() {
     Identity &id = TheIdentity();
-    // An empty answer doesn't count as cached: while no font folder is found, each call looks
-    // again.
     if (id.fontsCache.empty()) id.fontsCache = WithSeparator(Host::FontsFolder());
     return id.fontsCache;
 }
